When the sample shop's data fails to load, two error messages leave the author searching. A file with the wrong top-level JSON type does not say what was found or expected, and a category without a positive id is not identified. Both messages should say so.

readDataFile compares value.type() with kind and, on a mismatch, reports either " is not valid JSON" or " holds the wrong kind of value". The second text drops both facts the comparison has just used: the type found and the type wanted. The check in completeCategories has a similar gap. It returns the fixed text "a category without a positive id", whichever entry of categories_ failed, so the author of a long list has to look through it by eye. The id is the obvious thing to search for, and here it is exactly what is missing or unusable.

For the type mismatch I use type_name() on the parsed value and on an empty Json built from kind. The names then come from the JSON library, and I need no table of my own that could drift from value_t. The single comparison stays, with the discarded case told apart inside it, so broken text keeps its present message. For categories I count entries from 1 and add the name when there is one. The name alone is not enough, because a broken record may lack that too, while the position always exists.

If options.json holds [], the message today ends in "holds the wrong kind of value"; it will end in "holds the wrong kind of value: array instead of object". If the third category is {"name": "Shoes"}, completeCategories returns "a category without a positive id" now and will return "a category without a positive id: entry 3, named "Shoes"". With no name either, the text stops after "entry 3".

The old wording stays at the front of both messages, so a test that looks for those phrases still passes; one that compares the whole text would have to be checked. Which data is accepted does not change. Tests should pin down both type names, the position of a bad category that is not the first, and the form without a name.

@@ -35,8 +35,14 @@
     text << in.rdbuf();
     Json value = Json::parse(text.str(), nullptr, false);
     if (value.type() != kind) {
-        error =
-            path.string() + (value.is_discarded() ? " is not valid JSON" : " holds the wrong kind of value");
+        error = path.string();
+        if (value.is_discarded()) {
+            error += " is not valid JSON";
+        } else {
+            // An empty value of the wanted kind supplies that kind's name.
+            error += std::string(" holds the wrong kind of value: ") + value.type_name() + " instead of " +
+                     Json(kind).type_name();
+        }
         return Json();
     }
     return value;
@@ -179,8 +185,16 @@
 // categories before the second one counts, because inCategory follows "parent" from one category
 // to another and reads that key without checking that it exists.
 std::string ShopCatalogue::completeCategories() {
+    std::int64_t position = 0;
     for (Json& category : categories_) {
-        if (integerAt(category, "id") <= 0) return "a category without a positive id";
+        ++position;
+        if (integerAt(category, "id") <= 0) {
+            // With no usable id to search for, the place in the list, counted from 1, finds the entry.
+            std::string problem = "a category without a positive id: entry " + std::to_string(position);
+            const std::string name = textAt(category, "name");
+            if (!name.empty()) problem += ", named \"" + name + "\"";
+            return problem;
+        }
         for (const char* key : {"slug", "description", "disabled_message"}) {
             if (!category.contains(key)) category[key] = "";
         }
